The decode tests that take a string file away ignore whether the deletion worked, so a test about a missing file could pass with the file still in place. They also leave much of the waiting unpinned. Make a failed deletion fail the test. Cover several decodes waiting at once, cancelling one decode while others with the same function or parameter go on, two missing files arriving separately, a coded string whose memory is reused during the wait, and a language switch during the wait. Players meet these situations while content is still downloading. Existing checks must stay.

Four tests here need the second string file to be absent, and each does it with the same long expression: it narrows `m_files.Names()[1]` into a `std::string` and hands it to `std::remove`. None of them looks at the return value. The absence of the file is the premise of these tests, so nothing checks the premise itself.

`CancelledDecodesNeverCallBack` shows why that matters. Suppose `std::remove` returns -1 and the file stays. The two decodes of string 12 are started, `TextDecodeCancel` silences both, `WriteAll` rewrites files that are already there, the active list drains and `results.texts` is empty. Every one of those checks holds, although no decode has ever waited for a missing file.

`OuterStringIsRequestedAfterItsParameter` has probably the same weakness. Files are read in the background, so string 12 is very likely still outstanding right after `TextDecode` whether or not its file exists. The order of the requests then looks right in both cases.

The first step is therefore one fixture helper, `RemoveLateFile`, which builds the path and expects `std::remove` to return 0. With the same -1 as above, the cancel test now fails with the two values printed, where today it stays green. I use `EXPECT_EQ` and not `ASSERT_EQ`, because a fatal check inside a helper returns only from the helper and the caller would run on anyway. `std::remove` of a path is declared in `<cstdio>`, so I include that header directly.

The waiting half is repeated as well. Two tests write all files back and then run a `WaitUntil` loop around `TextCacheUpdate(128)`. The fixture's base already has `Pump`, but that one passes 0 and so leaves the cache clock still. A file that was found missing is polled again as the clock advances, so `Pump` is the wrong tool for these tests. I add `PumpClock` next to it with the 128 ms step that the loops use now, and I leave `Pump` alone because other tests rely on a clock that does not move.

For putting the file back I prefer `m_files.Write(LATE_FILE)` to `WriteAll`. Only the second file was taken away, so rewriting the first one has no purpose. In the new tests it could even do harm: the first file may be in the middle of a background read, and truncating it then would make the test depend on timing. `LATE_FILE` is 1, the same index that the tests spell out today.

The cancel test waits until the decoder's active list is empty. Several new cases need the same condition, so it becomes `NothingPending`. It is a better condition than "some result has arrived" wherever a decode must stay silent, because it gives every other waiting decode the chance to call back first.

The first new test starts seven decodes against the missing file, each with its own `DecodeResults`. They cover a plain reference, a text parameter, a second string of the same file, a present string joined before and after the missing one, and a missing string as the parameter of a present one. While they wait, string 3 of the other file must still decode to `plain`, and twenty updates must deliver none of the seven. Once the file is back, each result must hold exactly one text.

Two of those rows are worth following by value. `TextEncode(1, 10, TextEncode(12, 8, u"y", 0), 0)` must give `outer(late y)`. The existing nested test puts string 12 inside string 3 and expects only `plain`, so the late text itself drops out of its result. `TextEncode(4, 10, TextEncodeId(12), 0)` must give `ab`: that text does not use its parameter, but the decode still has to wait for it. The first row pins the content that arrives late, the second pins the waiting.

`TextDecodeCancel` promises to match exactly one function and one parameter, while the present test cancels everything there is. The new cancel test keeps two decodes with the same function and another parameter, and one with the same parameter and another function. That other function puts a `*` in front of the text, so `cancelled.texts` must be exactly `*late `. A plain `late ` in it would mean that the cancelled decode had called back. The `kept` results must hold `late ` twice, because two decodes with an identical pair are still two decodes.

Next come two missing files of one language. Only the second is written at first, so the decode of string 12 delivers `tard`, while the decode of string 3 and the decode of both strings stay silent. After the first file is written, the joined text must read `simpletard`. The parts arrive in the reverse of their reading order, and this is the case where a mistake in the order of replacement would show.

A decode that waits over several frames also outlives the coded string it was given. `TextBuffersTrim` runs once per frame, and a caller may reuse its own buffer. I copy the coded string into a `Words` vector, start the decode, trim, and overwrite the vector with `TERM_FINAL`. A decoder that still read the caller's memory would find an empty string there, and one that holds its own copy gives `outer(late y)`. Overwriting my own vector is more reliable than hoping that a recycled scratch buffer gets written over.

The last case is the language. A waiting decode requests its outer string only after the parameter has arrived, and by then the thread's language may have changed. The test starts in language 0, switches to language 2, and first decodes string 1 there as `dehors(x)`, so that the wrong candidate is certainly in memory. The waiting decode must still give `outer(late y)`. The request stores its own language, so I expect this to hold, and no present check reaches a request made that late.

In the death test the deletion runs inside the statement that is expected to die. `RemoveLateFile` works there too, since the death fixture is an alias of this one, and the expected assertion text stays as it is. I leave out how long a waiting string survives the cache's one-minute limit, because that rule for strings still being waited for has to be checked in the cache code first.

@@ -1,3 +1,4 @@
+#include <cstdio>
 #include <thread>
 
 #include "Base/Rtl/Log.h"
@@ -10,6 +11,7 @@
 namespace {
 
 constexpr unsigned STRINGS_PER_FILE = 8;
+constexpr unsigned LATE_FILE = 1; // holds the strings 8 to 15; tests of waiting decodes take it away
 
 class TextDecodeTest : public TextTest {
 protected:
@@ -31,6 +33,23 @@
             if (entry->m_index == id) return true;
         return false;
     }
+
+    // Takes the late file away: decodes of its strings wait until it is written again.
+    void RemoveLateFile() {
+        const char16_t* name = m_files.Names()[LATE_FILE];
+        EXPECT_EQ(std::remove(std::string(name, name + StrLen(name)).c_str()), 0);
+    }
+
+    // As Pump, but the cache clock moves, so that missing files are polled again.
+    template <typename Cond> static bool PumpClock(Cond cond) {
+        return WaitUntil([&] {
+            TextCacheUpdate(128);
+            return cond();
+        });
+    }
+
+    // Whether every decode, cancelled ones included, has left the active list.
+    static bool NothingPending() { return !GetContext()->decoder.m_activeList.Head(); }
 
     CStringFiles m_files;
 };
@@ -84,23 +103,20 @@
     EXPECT_EQ(DecodeNow(TextEncode(1, 10, TextEncode(2, 7, u"x", 0), 0)), u"outer(inner x)");
 
     // String 12 lives in a file that is not there yet; string 3 waits for it.
-    std::remove(std::string(m_files.Names()[1], m_files.Names()[1] + StrLen(m_files.Names()[1])).c_str());
+    RemoveLateFile();
     DecodeResults results;
     TextDecode(TextEncode(3, 11, TextEncode(12, 8, u"y", 0), 0), DecodeResults::Proc, &results);
     for (unsigned step = 0; step < 20; ++step)
         TextCacheUpdate(16);
     EXPECT_TRUE(results.texts.empty());
     EXPECT_TRUE(Requested(12));
-    m_files.WriteAll();
-    EXPECT_TRUE(WaitUntil([&] {
-        TextCacheUpdate(128);
-        return !results.texts.empty();
-    }));
+    m_files.Write(LATE_FILE);
+    EXPECT_TRUE(PumpClock([&] { return !results.texts.empty(); }));
     EXPECT_EQ(results.texts, std::vector<std::u16string>{u"plain"});
 }
 
 TEST_F(TextDecodeTest, OuterStringIsRequestedAfterItsParameter) {
-    std::remove(std::string(m_files.Names()[1], m_files.Names()[1] + StrLen(m_files.Names()[1])).c_str());
+    RemoveLateFile();
     DecodeResults results;
     // String 4 lies in the file that is there; its parameter, string 12, does not.
     TextDecode(TextEncode(4, 10, TextEncodeId(12), 0), DecodeResults::Proc, &results);
@@ -110,23 +126,113 @@
 }
 
 TEST_F(TextDecodeTest, CancelledDecodesNeverCallBack) {
-    std::remove(std::string(m_files.Names()[1], m_files.Names()[1] + StrLen(m_files.Names()[1])).c_str());
+    RemoveLateFile();
     DecodeResults results;
     HTextDecode first = TextDecode(TextEncodeId(12), DecodeResults::Proc, &results);
     TextDecode(TextEncodeId(12), DecodeResults::Proc, &results);
     TextDecodeCancel(DecodeResults::Proc, &results); // both
-    m_files.WriteAll();
-    CTextDecoder* decoder = &GetContext()->decoder;
-    EXPECT_TRUE(WaitUntil([&] {
-        TextCacheUpdate(128);
-        return !decoder->m_activeList.Head();
-    }));
+    m_files.Write(LATE_FILE);
+    EXPECT_TRUE(PumpClock(NothingPending));
     EXPECT_TRUE(results.texts.empty());
     // The requests went back to the free list and serve the next decodes.
     DecodeResults later;
     HTextDecode reused = TextDecode(TextEncodeId(12), DecodeResults::Proc, &later);
     EXPECT_EQ(reused, first);
     EXPECT_EQ(later.texts, std::vector<std::u16string>{u"late "});
+}
+
+// A cancel takes the exact pair of function and parameter: decodes that share only one of the two still deliver.
+TEST_F(TextDecodeTest, CancelLeavesOtherDecodesWaiting) {
+    const TextDecodeProc starred = [](void* param, const char16_t* text) {
+        ((DecodeResults*)param)->texts.push_back(std::u16string(u"*") + text);
+    };
+    RemoveLateFile();
+    DecodeResults cancelled;
+    DecodeResults kept;
+    TextDecode(TextEncodeId(12), DecodeResults::Proc, &kept);
+    TextDecode(TextEncodeId(12), DecodeResults::Proc, &cancelled);
+    TextDecode(TextEncodeId(12), starred, &cancelled);
+    TextDecode(TextEncodeId(12), DecodeResults::Proc, &kept); // an equal pair is a decode of its own
+    TextDecodeCancel(DecodeResults::Proc, &cancelled);
+    m_files.Write(LATE_FILE);
+    EXPECT_TRUE(PumpClock(NothingPending));
+    EXPECT_EQ(kept.texts, (std::vector<std::u16string>{u"late ", u"late "}));
+    EXPECT_EQ(cancelled.texts, std::vector<std::u16string>{u"*late "});
+}
+
+// All decodes that wait for one missing file get their own texts, once each, when the file is there.
+TEST_F(TextDecodeTest, EveryWaitingDecodeGetsItsText) {
+    m_files.Set(13, u"then %num1%");
+    RemoveLateFile();
+    const struct {
+        const CodedString* coded;
+        const char16_t* shown;
+    } cases[] = {
+        {TextEncodeId(12), u"late "},
+        {TextEncode(12, 8, u"y", 0), u"late y"},
+        {TextEncode(13, 1, 7, 0), u"then 7"},
+        {TextConcatId(TextEncodeId(12), 3), u"late plain"},
+        {TextConcatId(TextEncodeId(3), 12), u"plainlate "},
+        {TextEncode(1, 10, TextEncode(12, 8, u"y", 0), 0), u"outer(late y)"},
+        {TextEncode(4, 10, TextEncodeId(12), 0), u"ab"}, // waits for a parameter that its text does not show
+    };
+    DecodeResults results[arrsize(cases)];
+    for (unsigned index = 0; index < arrsize(cases); ++index)
+        TextDecode(cases[index].coded, DecodeResults::Proc, &results[index]);
+
+    // The file that is there serves its strings meanwhile.
+    EXPECT_EQ(DecodeNow(TextEncodeId(3)), u"plain");
+    for (unsigned step = 0; step < 20; ++step)
+        TextCacheUpdate(16);
+    for (const DecodeResults& waiting : results)
+        EXPECT_TRUE(waiting.texts.empty());
+
+    m_files.Write(LATE_FILE);
+    EXPECT_TRUE(PumpClock(NothingPending));
+    for (unsigned index = 0; index < arrsize(cases); ++index) {
+        SCOPED_TRACE(index);
+        EXPECT_EQ(results[index].texts, std::vector<std::u16string>{cases[index].shown});
+    }
+}
+
+// Missing files arrive in any order: each serves the decodes that need no other.
+TEST_F(TextDecodeTest, EachMissingFileIsWaitedForOnItsOwn) {
+    CStringFiles french(STRINGS_PER_FILE, 2);
+    french.Set(3, u"simple");
+    french.Set(12, u"tard");
+    TextSetLanguageFiles(2, 2, french.Names()); // neither file is written yet
+    TextSetLanguage(2);
+    DecodeResults first;
+    DecodeResults second;
+    DecodeResults both;
+    TextDecode(TextEncodeId(3), DecodeResults::Proc, &first);
+    TextDecode(TextEncodeId(12), DecodeResults::Proc, &second);
+    TextDecode(TextConcatId(TextEncodeId(3), 12), DecodeResults::Proc, &both);
+
+    french.Write(1);
+    EXPECT_TRUE(PumpClock([&] { return !second.texts.empty(); }));
+    EXPECT_EQ(second.texts, std::vector<std::u16string>{u"tard"});
+    EXPECT_TRUE(first.texts.empty());
+    EXPECT_TRUE(both.texts.empty());
+
+    french.Write(0);
+    EXPECT_TRUE(PumpClock(NothingPending));
+    EXPECT_EQ(first.texts, std::vector<std::u16string>{u"simple"});
+    EXPECT_EQ(second.texts.size(), 1u);
+    EXPECT_EQ(both.texts, std::vector<std::u16string>{u"simpletard"});
+}
+
+// The caller's coded string is needed only during TextDecode, however long the decode waits.
+TEST_F(TextDecodeTest, WaitingDecodeOutlivesItsCodedString) {
+    RemoveLateFile();
+    Words words = WordsOf(TextEncode(1, 10, TextEncode(12, 8, u"y", 0), 0));
+    DecodeResults results;
+    TextDecode(words.data(), DecodeResults::Proc, &results);
+    words.assign(words.size(), TERM_FINAL);
+    TextBuffersTrim();
+    m_files.Write(LATE_FILE);
+    EXPECT_TRUE(PumpClock(NothingPending));
+    EXPECT_EQ(results.texts, std::vector<std::u16string>{u"outer(late y)"});
 }
 
 // The same id twice is requested twice: the first arrival replaces both references, the second changes nothing.
@@ -210,6 +316,25 @@
     EXPECT_TRUE(Pump([&] { return !results.texts.empty(); }));
     EXPECT_EQ(results.texts, std::vector<std::u16string>{u"simple"});
     EXPECT_EQ(DecodeNow(TextEncodeId(3)), u"plain");
+}
+
+// The strings that a waiting decode requests later also come from the language it started with.
+TEST_F(TextDecodeTest, WaitingDecodeKeepsItsLanguage) {
+    CStringFiles french(STRINGS_PER_FILE, 1);
+    french.Set(1, u"dehors(%str1%)");
+    french.WriteAll();
+    TextSetLanguageFiles(2, 1, french.Names());
+    RemoveLateFile();
+    DecodeResults results;
+    TextDecode(TextEncode(1, 10, TextEncode(12, 8, u"y", 0), 0), DecodeResults::Proc, &results);
+    TextSetLanguage(2);
+    // The other language's string 1 is in memory before the waiting decode asks for its own.
+    EXPECT_EQ(DecodeNow(TextEncode(1, 7, u"x", 0)), u"dehors(x)");
+    EXPECT_TRUE(results.texts.empty());
+    m_files.Write(LATE_FILE);
+    EXPECT_TRUE(PumpClock(NothingPending));
+    EXPECT_EQ(results.texts, std::vector<std::u16string>{u"outer(late y)"});
+    EXPECT_EQ(TextGetLanguage(), 2u);
 }
 
 // Text state is per thread: a worker and this thread encode and decode at once, each in its own context.
@@ -264,7 +389,7 @@
         "language < arrsize\\(m_fileArray\\)");
     EXPECT_DEATH(
         {
-            std::remove(std::string(m_files.Names()[1], m_files.Names()[1] + StrLen(m_files.Names()[1])).c_str());
+            RemoveLateFile();
             TextDecode(TextEncodeId(12), DecodeResults::Proc, nullptr);
             PropContextSet(nullptr);
             PropContextDestroy(m_context);
